The tests for "Copiar para mim" leave most of that command's outcomes unchecked. The successful copy is tried only with a base of the same name already beside the program, and the missing-database case only with no such base there. Please also cover a first copy of a base, the question answered No, a copy asked for from the program's own folder, and a missing server database when a local base of that name exists. Where the command must not write, compare file contents as well as names, because a damaged local database is the worst result this command can have.

The command behind Ctrl+C brings a database from a server root into the bases beside the program. It is the one copy command that replaces a file the user already has, so its tests matter most where something could be lost. At present two slots cover its real work: copyToMeFromAServerRoot and copyToMeOfAMissingDatabase. Each of them runs with a single arrangement of files, and that leaves gaps on both sides of the question "is there already a local base of this name?".

In copyToMeFromAServerRoot the program folder always holds a REMOTA with the bytes "local antigo". The test then requires exactly one file matching *_ORQ.FDB, whose name is 14 + 8 characters long. That is the replacement path. A user who fetches a base for the first time has no local REMOTA, and nothing here says what the folder must look like then. A command that failed to create the folder, or that left a stray kept file behind, would pass.

In copyToMeOfAMissingDatabase the situation is reversed. The catalogue names SUMIU, no folder exists behind it, and the program folder has no ORQ_DADOS at all. The final check is that ORQ_DADOS still does not exist. That is useful, but it cannot notice a command that moves the local database aside before it finds out that the source is missing. This would be the harmful order of steps, and the test has no local database to lose.

The contract declared with fetchBase settles what to expect. It copies the ORQ.FDB only, keeps the file it replaces under a stamped name, and refuses before copying when the source is missing or when source and local file are the same file. A question answered No leaves everything as it is. I rely on those statements and on the messages these tests already check, and I do not guess at wording that I have no text for.

For the two existing tests I prefer data rows to new functions. The arrangement, the key press and most of the checks are identical whether or not a local base exists, so one bool column, hadLocal, expresses the whole difference. Copying the body of copyToMeFromAServerRoot would repeat the setup of the server root, the selection of REMOTA and all the checks after the copy, and the two copies would drift apart.

With hadLocal true, the successful copy behaves as it does today: kept holds one name of 22 characters, and that file reads "local antigo". With hadLocal false, REMOTA is not created beside the program, LOCAL still is, and kept must be empty. The whole folder must then be exactly ORQ.FDB. Under the present lines this second input does not occur; if REMOTA were simply left out of the setup, the check that kept.size() is 1 would fail, so that check has to depend on the row.

I use folderNames for the folder's content because it includes hidden names. The fetch copies into a hidden file first, and a leftover of that kind would not match the *_ORQ.FDB pattern. In the replacement row I expect three names: the new database, the kept one and SYSTEM.DAT. In the first-copy row I expect one, since the command brings the database alone.

SYSTEM.DAT needs a little care. makeFullBase writes "system <name>" into it, so the server's REMOTA and the local REMOTA would carry the same bytes, and a check on them could not tell whether the file had been overwritten. I therefore give the local one its own content, "system local", before the window opens. If the command ever copied the server's file over it, the test would read "system REMOTA" and fail.

The source side deserves a check too, because fetching from a server that others share should only read. The snapshot of the server folder has to be taken after pickRoot, since opening a root without a catalogue file scans it and writes one. Taken just before the key press, it isolates what the copy itself does. After the copy, the same folder must give an equal snapshot.

Answering No gets its own test, because nearly every expectation differs from the successful copy: no change of root, no rescan, no new file. It uses a server root with REMOTA and OUTRA and a local REMOTA with different bytes. After the key press I expect the single question, unchanged snapshots of both folders, the same text in the root box, the same rows and REMOTA still selected. I read the root box's text before the key press and compare against that, so the check does not depend on how the box spells the root.

The other new test opens the program's own folder as the root and asks for a copy. Source and target are then one file, and a careless implementation could move the database aside and lose its own source. The command must refuse after the question is answered Yes. The contract promises an exception, and a refusal in these tests arrives as a box with MessageIcon::Error, so I expect two boxes, the second being an error with some text. I do not pin its wording, since only the refusal is promised.

In both of these tests, and in the missing-database test, allEntries would be too weak for the program folder. It lists names only, so an ORQ.FDB overwritten in place would compare equal. folderSnapshot from the test support header records the size and digest of each file, which is what "nothing was written" means here. allEntries stays as it is, because its own comment describes names and nothing in this work needs it to do more.

For the missing database, the row without a local base keeps today's expectation that ORQ_DADOS is absent. With a local SUMIU holding "local intacto", the folder must exist, so the existence check compares against hadLocal. The message is the same in both rows: the path ending in \ORQ_DADOS\SUMIU\ORQ.FDB after the server path. The snapshot of the program folder must be unchanged in both rows. I also pin that the second box is an error and that the list still shows SUMIU, since a refused copy gives no reason to leave the root.

I leave out the cases where the source or the local database is open in another program. The contract covers them, but what counts as open probably depends on how the platform layer detects it, and a test would have to reproduce that exactly. That still has to be checked before anyone writes such a case. Everything here uses helpers the fixture headers already declare, so no include is needed, and no existing check becomes weaker for the inputs it covers now.

@@ -48,7 +48,11 @@
     void newBaseAnsweredNoOrCancelled();
     void copyCommandsOnAnEmptyList_data();
     void copyCommandsOnAnEmptyList();
+    void copyToMeFromAServerRoot_data();
     void copyToMeFromAServerRoot();
+    void copyToMeAnsweredNo();
+    void copyToMeFromTheProgramFolderItself();
+    void copyToMeOfAMissingDatabase_data();
     void copyToMeOfAMissingDatabase();
     void sendToServerIsOneBox();
 };
@@ -181,13 +185,26 @@
     QCOMPARE(messages.inputRequests.size(), 0);
 }
 
+void FormCopyTest::copyToMeFromAServerRoot_data() {
+    // Whether a base of the same name already lies beside the program.
+    QTest::addColumn<bool>("hadLocal");
+    QTest::newRow("replaces a local base") << true;
+    QTest::newRow("first copy of the base") << false;
+}
+
 void FormCopyTest::copyToMeFromAServerRoot() {
+    QFETCH(bool, hadLocal);
     Bench bench;
     TempFolder server;
     makeFullBase(server.path(), "REMOTA", "do servidor", kWritten);
     makeFullBase(server.path(), "OUTRA", "outra", kWritten);
     // The local bases beside the program, which is also the first known root.
-    makeFullBase(bench.programFolder(), "REMOTA", "local antigo", kWritten);
+    if (hadLocal) {
+        makeFullBase(bench.programFolder(), "REMOTA", "local antigo", kWritten);
+        // Its own bytes, so the server's SYSTEM.DAT copied over it would show.
+        writeBytes(bench.programFolder() + QStringLiteral("/ORQ_DADOS/REMOTA/SYSTEM.DAT"),
+                   "system local");
+    }
     makeFullBase(bench.programFolder(), "LOCAL", "local", kWritten);
     // The doubled backslash makes the server folder count as a server root. The hosts file lists
     // the program folder first and the server second, so pickRoot(1) opens the server.
@@ -202,7 +219,10 @@
     QVERIFY(!window.atualizar->isEnabled());
     const int remota = window.names().indexOf("REMOTA");
     window.list().setSelectedRow(&window.list().row(remota));
-    // There is one reply, for the single question. The local REMOTA already exists, so its
+    // Taken after the server root was opened, which may write its catalogue, so that only the
+    // copy lies between the two snapshots.
+    const QMap<QString, QString> serverBefore = folderSnapshot(server.path());
+    // There is one reply, for the single question. Where a local REMOTA already exists, its
     // database must be kept aside rather than lost.
     messages.replies = {MessageResult::Yes};
 
@@ -214,11 +234,22 @@
     const QString local = bench.programFolder() + QStringLiteral("/ORQ_DADOS/REMOTA");
     QCOMPARE(readBytes(local + "/ORQ.FDB"), QByteArray("do servidor"));
     QStringList kept = QDir(local).entryList({"*_ORQ.FDB"}, QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    // The old local database is renamed to 14 characters followed by the 8-character suffix
-    // "_ORQ.FDB", and it keeps its own contents.
-    QCOMPARE(kept[0].size(), 14 + 8);
-    QCOMPARE(readBytes(local + u'/' + kept[0]), QByteArray("local antigo"));
+    QCOMPARE(kept.size(), hadLocal ? 1 : 0);
+    if (hadLocal) {
+        // The old local database is renamed to 14 characters followed by the 8-character suffix
+        // "_ORQ.FDB", and it keeps its own contents.
+        QCOMPARE(kept[0].size(), 14 + 8);
+        QCOMPARE(readBytes(local + u'/' + kept[0]), QByteArray("local antigo"));
+        // Only the database is fetched: the local SYSTEM.DAT stays, and with the two databases
+        // it is all the folder holds, hidden files included.
+        QCOMPARE(readBytes(local + "/SYSTEM.DAT"), QByteArray("system local"));
+        QCOMPARE(folderNames(local).size(), 3);
+    } else {
+        // Nothing to keep aside, and no hidden file of the copy is left behind.
+        QCOMPARE(folderNames(local), QStringList{"ORQ.FDB"});
+    }
+    // The server is only read from.
+    QCOMPARE(folderSnapshot(server.path()), serverBefore);
     // Back on the first known root, rescanned, with the copied base selected and in view.
     QCOMPARE(window.combo->currentText(), bench.programFolder());
     QStringList names = window.names();
@@ -230,26 +261,93 @@
     QCOMPARE(window.column(1).at(window.selectedIndex()), QStringLiteral("05/03/2013 14:07:09"));
 }
 
+void FormCopyTest::copyToMeAnsweredNo() {
+    Bench bench;
+    TempFolder server;
+    makeFullBase(server.path(), "REMOTA", "do servidor", kWritten);
+    makeFullBase(server.path(), "OUTRA", "outra", kWritten);
+    makeFullBase(bench.programFolder(), "REMOTA", "local antigo", kWritten);
+    bench.writeHosts({bench.programFolder(), doubledBackslashRoot(server.path())});
+    MessageLog messages;
+    Window window({}, bench.programFolder());
+    QVERIFY(window.show());
+    window.pickRoot(1);
+    const int remota = window.names().indexOf("REMOTA");
+    window.list().setSelectedRow(&window.list().row(remota));
+    const QString openRoot = window.combo->currentText();
+    const QStringList listed = window.names();
+    // Contents count here, not only names: a local database overwritten in place must show.
+    const QMap<QString, QString> serverBefore = folderSnapshot(server.path());
+    const QMap<QString, QString> localBefore = folderSnapshot(bench.programFolder());
+    messages.replies = {MessageResult::No};
+
+    window.key(Qt::Key_C, Qt::ControlModifier);
+
+    QCOMPARE(messages.texts(), QStringList{"Copiar base selecionada para seu computador?"});
+    QCOMPARE(folderSnapshot(server.path()), serverBefore);
+    QCOMPARE(folderSnapshot(bench.programFolder()), localBefore);
+    // The window stays on the server root, with the same rows and the same selection.
+    QCOMPARE(window.combo->currentText(), openRoot);
+    QCOMPARE(window.names(), listed);
+    QCOMPARE(window.selected(), QStringLiteral("REMOTA"));
+}
+
+void FormCopyTest::copyToMeFromTheProgramFolderItself() {
+    Bench bench;
+    makeFullBase(bench.programFolder(), "LOCAL", "local", kWritten);
+    MessageLog messages;
+    // The open root is the folder the copy would go to, so source and target are one file.
+    Window window({bench.programFolder()}, bench.programFolder());
+    QVERIFY(window.show());
+    const QMap<QString, QString> before = folderSnapshot(bench.programFolder());
+    messages.replies = {MessageResult::Yes};
+
+    window.key(Qt::Key_C, Qt::ControlModifier);
+
+    // The copy is refused after the question, and the database is neither moved nor rewritten.
+    QCOMPARE(messages.requests.size(), 2);
+    QCOMPARE(messages.requests[0].text,
+             QStringLiteral("Copiar base selecionada para seu computador?"));
+    QCOMPARE(messages.requests[1].icon, MessageIcon::Error);
+    QVERIFY(!messages.requests[1].text.isEmpty());
+    QCOMPARE(folderSnapshot(bench.programFolder()), before);
+    QCOMPARE(window.names(), QStringList{"LOCAL"});
+}
+
+void FormCopyTest::copyToMeOfAMissingDatabase_data() {
+    QTest::addColumn<bool>("hadLocal");
+    QTest::newRow("no local base") << false;
+    QTest::newRow("local base of that name") << true;
+}
+
 void FormCopyTest::copyToMeOfAMissingDatabase() {
+    QFETCH(bool, hadLocal);
     Bench bench;
     TempFolder server;
     // The catalogue names SUMIU, but no base folder exists behind it, so the copy fails at its
     // first file.
     Bench::writeCatalogueOf(server.path(), {{"SUMIU"}});
+    if (hadLocal)
+        makeFullBase(bench.programFolder(), "SUMIU", "local intacto", kWritten);
     MessageLog messages;
     Window window({server.path()}, bench.programFolder());
     QVERIFY(window.show());
+    const QMap<QString, QString> before = folderSnapshot(bench.programFolder());
     messages.replies = {MessageResult::Yes};
 
     window.key(Qt::Key_C, Qt::ControlModifier);
 
     // The error names the expected database path, built by appending Windows separators to the
-    // server path, and no ORQ_DADOS appears beside the program.
+    // server path. No ORQ_DADOS appears beside the program where there was none, and a local base
+    // of that name keeps its files as they were.
     QCOMPARE(messages.texts(),
              QStringList({"Copiar base selecionada para seu computador?",
                           QStringLiteral("Arquivo não encontrado: \"") + server.path() +
                               QStringLiteral("\\ORQ_DADOS\\SUMIU\\ORQ.FDB\"")}));
-    QVERIFY(!QFileInfo::exists(bench.programFolder() + QStringLiteral("/ORQ_DADOS")));
+    QCOMPARE(messages.requests[1].icon, MessageIcon::Error);
+    QCOMPARE(QFileInfo::exists(bench.programFolder() + QStringLiteral("/ORQ_DADOS")), hadLocal);
+    QCOMPARE(folderSnapshot(bench.programFolder()), before);
+    QCOMPARE(window.names(), QStringList{"SUMIU"});
 }
 
 void FormCopyTest::sendToServerIsOneBox() {
